The lifecycle tests leave parts of the application handle's documented rules unchecked. The test for closing the last window accepts any run that ends with status 0, even one where no window was closed. A non-zero status given to exit() by native code on the main thread is not checked. Neither is the promise that post() runs a closure once, on the main thread and never inline, nor the refusal of clear_browsing_data() and add_tray_icon() on another thread. Please cover these rules, so that a regression in start-up, shutdown or thread hand-over fails a test.

The handle makes firm promises about threads and about the end of the loop, and the application code relies on them. exit() ends the loop and gives run its status, post() runs a closure once on the main thread and never inline, and clear_browsing_data() and add_tray_icon() belong to the main thread and say so elsewhere. The tests here touch some of this in passing, but several of these promises could break without any test noticing.

The clearest weakness is in ClosingTheLastWindowEndsTheLoop. Its timer walks the toplevel windows after 300 ms and closes each one, and the only check is that the run returns 0. Nothing records that the timer found a window, or that it fired at all. If the loop ended by itself with status 0 after 100 ms, the test would pass although no window was closed.

I therefore count the closed windows and expect the count to be above 0 after the run. For that early end after 100 ms, the present check sees 0 and is satisfied, while the new one sees closed equal to 0 and fails. In the normal case the timer finds the main window, the count is at least 1, and the status is still 0. I do not expect exactly 1, because the toolkit's list of toplevels may hold more than the shell's own window.

The counter has to be reachable from a C callback, which is a lambda without captures. I could pass the address of a local through the gpointer argument, but if the run ends early the timer is still pending, and it could fire during a later test with a dangling pointer. A function-local static avoids that and needs no captures. It is set to 0 at the top of the test, so repeating the tests in one process does not carry an old count over.

Next is the exit status. PageExitEndsWithTheGivenCode covers an exit asked for by the page, with 7, and the test with the second thread covers app.exit(5) from off the main thread. What is missing is a non-zero status given by native code on the main thread. A status of 0 would prove little there, because a loop that ends by closing its last window also returns 0.

There are two moments worth separating on the main thread: inside the start-up callback, probably before the loop is running, and inside a posted closure, when it certainly is. An implementation could handle the second and lose the status in the first. One helper with a flag and a code covers both, and I use 3 for the callback and 4 for the loop, so that a wrong value also shows which path went wrong. Both values differ from 0 and from the -1 that value_or gives for a failed run.

For post() I want a single test that shows all three parts of the promise. A chain does this well: the start-up callback posts the first closure, that closure posts the second, the second starts a thread that posts the third, and the third calls app.exit(6). Each closure appends one digit to a string, so a correct run leaves exactly "123".

The chain matters because the header does not promise an order between independent closures. If I posted three of them from the callback and expected a certain order, the test would ask for more than is documented. Here each step can only start after the one before it has run, so the order follows from the test itself. A closure that ran twice would add a further digit, and the string would no longer equal "123".

Never inline is checked right after each of the two posts made on the main thread. After the post in the start-up callback the string must still be empty, and after the post in the first closure it must still be "1". If post() called its argument directly, the callback would find the string already starting with '1', and ran_inline would become true. For the post from the other thread, an inline call would run on that thread, so the thread check catches it.

For that thread check I compare std::this_thread::get_id() with the id taken in the test body, instead of asking app.on_main_thread(). run makes the calling thread the main thread, so the two ids must agree. This keeps the check independent of the shell's own answer, which could be wrong in the same way as the hand-over. I do use on_main_thread() in the existing second-thread test, where the new condition is that the handle answers false there before has_window and show_window are tried.

The last gap is the refusal. The header says that clear_browsing_data() and add_tray_icon() run on the main thread only and say so otherwise. The new test calls both from a second thread with arguments that are fine in themselves: the label "main" and a tray icon with an id and a well-formed one-pixel image. An error then has no better explanation than the thread.

I only require that each error has some text, because the header does not give the wording, and pinning a guess would make the test brittle. Both strings start empty, so they stay empty if a call succeeds or if the thread never runs, and the test fails in either case. I also ask for the icon by its id afterwards and expect none, since a refused call must not leave an icon behind. tray_icon() may be called from any thread, so asking there is allowed.

Lifetimes need some care, as the closures and threads outlive the start-up callback. They refer only to locals of the test and to the App, just as the existing second-thread test does. The jthread is joined by assigning an empty one after run returns and before anything the thread wrote is read. The strings written by the second thread are therefore read without a race.

The include list gains string, which the tests use directly, and utility for moving the tray icon's spec. The opening comment lists what the tests cover, so it should now mention the threads too. The existing checks all stay in force, and the page scenario is the existing "idle" one, so nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // Start-up and end of the application: persistent browsing data and clearing it before the
-// start page loads, closing the last window, exit codes, a failing start-up callback, the web
-// inspector of a development build.
+// start page loads, closing the last window, exit codes, a failing start-up callback, the
+// threads that posted closures and the handle's calls run on, the web inspector of a
+// development build.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "widgets.hpp"
@@ -76,24 +79,48 @@
 }
 
 TEST(Lifecycle, ClosingTheLastWindowEndsTheLoop) {
+  // The windows the timer closed. Static: the timer would outlive a run that ends early.
+  static int closed;
+  closed = 0;
   Harness h;
   h.scenario = "idle";
   h.setup = [](shell::App&) {
     g_timeout_add(300, [](gpointer) {
       GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+      for (GList* w = windows; w; w = w->next) {
+        gtk_window_close(GTK_WINDOW(w->data));
+        ++closed;
+      }
       g_list_free(windows);
       return G_SOURCE_REMOVE;
     }, nullptr);
     return shell::Result<void>{};
   };
   EXPECT_EQ(h.run().value_or(-1), 0);
+  EXPECT_GT(closed, 0);  // the loop did not end with 0 for some other reason
 }
 
 TEST(Lifecycle, PageExitEndsWithTheGivenCode) {
   Harness h;
   h.scenario = "exit";
   EXPECT_EQ(h.run().value_or(-1), 7);
+}
+
+// Native code on the main thread ends the run with its status too, from the start-up callback
+// as from the loop. Not 0, which closing the last window gives as well.
+TEST(Lifecycle, NativeExitEndsWithTheGivenCode) {
+  const auto status_of = [](bool from_loop, int code) {
+    Harness h;
+    h.scenario = "idle";
+    h.setup = [=](shell::App& app) {
+      if (from_loop) app.post([&app, code] { app.exit(code); });
+      else app.exit(code);
+      return shell::Result<void>{};
+    };
+    return h.run().value_or(-1);
+  };
+  EXPECT_EQ(status_of(false, 3), 3);
+  EXPECT_EQ(status_of(true, 4), 4);
 }
 
 // A posted closure that throws is reported and the loop goes on; the handle's calls made from
@@ -107,7 +134,8 @@
     app.post([] { throw std::runtime_error("posted boom"); });
     app.post([&app, &other, &seen_from_other_thread] {
       other = std::jthread([&app, &seen_from_other_thread] {
-        seen_from_other_thread = app.has_window("main") && app.show_window("main").has_value();
+        seen_from_other_thread =
+            !app.on_main_thread() && app.has_window("main") && app.show_window("main").has_value();
         app.exit(5);
       });
     });
@@ -120,6 +148,70 @@
   EXPECT_EQ(status.value_or(-1), 5);
   EXPECT_TRUE(seen_from_other_thread);
   EXPECT_NE(err.find("a closure posted to the main thread failed: posted boom"), std::string::npos) << err;
+}
+
+// Whoever posts it: the start-up callback, a running closure, another thread. Each step posts
+// the next one, and the last ends the run.
+TEST(Lifecycle, PostedClosuresRunOnceOnTheMainThreadAndNeverInline) {
+  Harness h;
+  h.scenario = "idle";
+  const auto main_thread = std::this_thread::get_id();
+  std::string steps;  // one digit for each run of a closure
+  bool all_on_main = true;
+  bool ran_inline = false;
+  std::jthread other;
+  const auto step = [&](char digit) {
+    steps += digit;
+    all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+  };
+  h.setup = [&](shell::App& app) {
+    app.post([&] {
+      step('1');
+      app.post([&] {
+        step('2');
+        other = std::jthread([&] { app.post([&] { step('3'); app.exit(6); }); });
+      });
+      ran_inline = ran_inline || steps != "1";
+    });
+    ran_inline = !steps.empty();
+    return shell::Result<void>{};
+  };
+  const auto status = h.run();
+  other = {};
+  EXPECT_EQ(status.value_or(-1), 6);
+  EXPECT_EQ(steps, "123");
+  EXPECT_TRUE(all_on_main);
+  EXPECT_FALSE(ran_inline);
+}
+
+// Both calls are in order but for their thread: the window exists, the icon is well formed.
+TEST(Lifecycle, MainThreadCallsAreRefusedOnOtherThreads) {
+  Harness h;
+  h.scenario = "idle";
+  std::string clear_error;
+  std::string tray_error;
+  bool icon_kept = true;
+  std::jthread other;
+  h.setup = [&](shell::App& app) {
+    app.post([&] {
+      other = std::jthread([&] {
+        if (auto cleared = app.clear_browsing_data("main"); !cleared) clear_error = cleared.error();
+        shell::TrayIconSpec spec;
+        spec.id = "off-thread";
+        spec.image = shell::RgbaImage{1, 1, {255, 255, 255, 255}};
+        if (auto added = app.add_tray_icon(std::move(spec)); !added) tray_error = added.error();
+        icon_kept = app.tray_icon("off-thread").has_value();
+        app.exit(8);
+      });
+    });
+    return shell::Result<void>{};
+  };
+  const auto status = h.run();
+  other = {};
+  EXPECT_EQ(status.value_or(-1), 8);
+  EXPECT_FALSE(clear_error.empty());
+  EXPECT_FALSE(tray_error.empty());
+  EXPECT_FALSE(icon_kept);
 }
 
 TEST(LifecycleDeathTest, FailingStartUpCallbackEndsWithStatus101) {
